The furniture tests never tell objects apart by where they stand. The helper that adds an object puts each one at the same real coordinates, so a test with two objects would still pass if the second were drawn at the first one's place. Please let a test choose where an object stands, and check the positions in the store for two objects at once: after the arrays have grown, after one of the objects has been moved or turned, and after the first has been deleted. Tests that do not care about the place should stay as they are.

The helper `oneObject` takes a table and a file and writes the fixed place `{1000, 2000, 10, 0, 0, 0, 0}` into the object it has just added. Its caller has no say in the position. That is convenient for a test with one object, but it means that two objects added in a row stand on exactly the same spot.

The tests with two objects therefore check counts and ownership, and their positions say nothing. The growth test adds the same file twice and then looks at the array sizes, the number of view triangles and one point of the model. The delete test checks which file is left, that the vacated slot is empty and which arrays the view triangles point into. If placement used the first object's place for both, these checks would not notice.

The only helper that reads placed points, `placed`, has the same limit. It computes its index as `s.modelPointsUsed + 1 + k`, which is where the first object begins. A later object begins further on, after a number of points that depends on the objects before it.

So I need two things: a way to put an object elsewhere, and a way to find the points of any object. For the first I give `oneObject` two further parameters, `east` and `north`, both 0 by default, and add them to 1000 and 2000. I choose distances from the store origin over real coordinates because the same numbers then appear in the expected store positions. A call that passes only the table and the file gets the same place as today.

For the second I write `expectPlaced`, which takes an object's index, a record number and the expected store point. It looks for the first view triangle with `isFurniture` set and a matching `furnitureIndex`, and adds the record number to that triangle's `pointBase`. I could instead sum the point counts of the preceding objects, but that would repeat the program's layout in the test and tie it to whether a spare entry lies between two objects. `pointBase` is what the drawing uses to find the corners, so a check through it follows the same route.

The price is that the object must have at least one triangle that is drawn. An object with none would make the loop end without a comparison, and a check that silently compares nothing is worse than no check. The helper therefore calls `ADD_FAILURE` when it finds no triangle. It also puts the object and record into a `SCOPED_TRACE`, because several calls in a row would otherwise report failures that look alike. I leave `placed` alone, since it reads the first object without needing a triangle.

Take an object added with 20 and 5. Today such a call does not compile, and the plain call gives the place (1000, 2000), which is (0, 0) in the store once the offsets are taken off. With the new parameters the place is (1020, 2005), so record 3, the object's own first point at zero, must land at (20, 5) with level 10. Next to an object at the origin, the two can no longer be mistaken for each other.

In the growth test I put the second object 20 north of the first and check records 3 and 602 of both. Record 602 is the last point of the file and lies 200 east, so it has to land at (200, 0) for the first object and at (200, 20) for the second. Checking both ends matters here, because a wrong base or a lost tail in the larger arrays would show at one end and perhaps not at the other. The totals in that test do not depend on the places, so they hold as before.

A new test covers two small objects at (-30, -20) and (20, 5). Besides record 3 it reads record 5, which is 1 north of record 3, because the point on the place itself cannot show a turn. After moving the second object 15 east and turning it to bearing 90, record 3 must be at (35, 5) and record 5 at (36, 5), since north now points east. The first object must still have its points at (-30, -20) and (-30, -19). Then I move the first object 10 south and check that the second stays put, so the independence is pinned in both directions.

There is a trap in that test. Adding an object can make the table grow, and growing resizes the vector of objects, so a reference returned for the first object may be dangling once the second has been added. I take both references from `table.objects` after the last addition and say so in a comment. `refreshFurniture` reloads only what is missing and does not add objects, so the references stay good through the refreshes.

In the delete test the second object now stands at (20, 5), while the deleted one stood at the origin. After the first is deleted, object 0 must have its record 3 at (20, 5, 10). This catches a move into the vacated slot that brings the file and the triangles along but leaves the old place behind, which the file name and the pointer checks would both let through.

The positions are compared to within 1e-5, which leaves room for the sine and cosine of 90 degrees and is still far below the distances of 1 and more that separate a right answer from a wrong one. I do not change the level of any object, so every expected point has level 10. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -69,7 +69,9 @@
 }
 
 // One object with a single triangle: reference point, north point, east point (records 3, 4, 5).
-FurnitureObject& oneObject(FurnitureTable& t, const std::string& file)
+// It stands `east` and `north` of the store origin. The default is the origin itself, so two objects
+// that are to be told apart by their positions need places of their own.
+FurnitureObject& oneObject(FurnitureTable& t, const std::string& file, double east = 0, double north = 0)
 {
     // addFurniture reports the new object's index through current. The reference returned below
     // names a slot rather than an object: once deleteFurniture has closed a gap, the same slot
@@ -78,12 +80,29 @@
     EXPECT_TRUE(addFurniture(t, current));
     FurnitureObject& o = t.objects[size_t(current)];
     o.terrainfile = file;
-    o.place = {1000, 2000, 10, 0, 0, 0, 0};
+    o.place = {1000 + east, 2000 + north, 10, 0, 0, 0, 0};
     return o;
 }
 
 // Store point of object point `k` (record index in the object's file) of the first object.
 PointRecord placed(const ModelStore& s, int k) { return s.points[size_t(s.modelPointsUsed + 1 + k)]; }
+
+// Checks the store point of object point `k` of any object in the list. The object's points are
+// found through its first view triangle, so an object without one fails the check.
+void expectPlaced(const ModelStore& s, int object, int k, Vec3 expected)
+{
+    SCOPED_TRACE("object " + std::to_string(object) + ", record " + std::to_string(k));
+    for (int32_t i = 0; i < s.nViewTriangles; ++i) {
+        const ViewTriangle& v = s.vTriangles[size_t(i)];
+        if (!v.isFurniture || v.furnitureIndex != object) continue;
+        const PointRecord& p = s.points[size_t(v.pointBase + k)];
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
+        return;
+    }
+    ADD_FAILURE() << "the object has no view triangle";
+}
 
 // Each test gets its own directory, store and table, so files and objects cannot leak from one
 // test into another.
@@ -198,8 +217,8 @@
     const int32_t pointsBefore = store.maxPoints, trysBefore = store.maxTrys;
     oneObject(table, file);
     // The same file is used twice on purpose: each object takes its own points and triangles, so
-    // the total is 2 + 400.
-    oneObject(table, file);
+    // the total is 2 + 400. The second stands 20 north of the first, which tells their points apart.
+    oneObject(table, file, 0, 20);
     ASSERT_TRUE(refreshFurniture(table, store, settings));
     EXPECT_GT(store.maxPoints, pointsBefore);
     EXPECT_GT(store.maxTrys, trysBefore);
@@ -208,6 +227,46 @@
     EXPECT_LE(store.nViewTriangles, store.maxTrys);
     // the model's points survive the larger arrays
     EXPECT_EQ(store.points[2].x, 50);
+    // Each object is there from its first point to its last: record 602 is the last one in the file,
+    // 200 east of the first.
+    for (int object = 0; object < 2; ++object) {
+        expectPlaced(store, object, 3, {0, 20.0 * object, 10});
+        expectPlaced(store, object, 602, {200, 20.0 * object, 10});
+    }
+}
+
+// Two objects of the same file, so only their places tell them apart. Record 3 lies on the place
+// itself and cannot show a turn; record 5, 1 north of it, can.
+TEST_F(Furniture, ObjectsStandAtTheirOwnPlacesAndMoveAlone)
+{
+    const std::string file = writeObject(dir, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 4, 5}});
+    oneObject(table, file, -30, -20);
+    oneObject(table, file, 20, 5);
+    ASSERT_TRUE(refreshFurniture(table, store, settings));
+    ASSERT_EQ(store.nViewTriangles, 2 + 1 + 1);
+    expectPlaced(store, 0, 3, {-30, -20, 10});
+    expectPlaced(store, 0, 5, {-30, -19, 10});
+    expectPlaced(store, 1, 3, {20, 5, 10});
+    expectPlaced(store, 1, 5, {20, 6, 10});
+
+    // Taken from the table only now: adding the second object may have moved the first one's record.
+    FurnitureObject &first = table.objects[0], &second = table.objects[1];
+    second.place.east += 15;
+    second.bear = 90;
+    ASSERT_TRUE(refreshFurniture(table, store, settings));
+    ASSERT_EQ(store.nViewTriangles, 2 + 1 + 1);
+    expectPlaced(store, 1, 3, {35, 5, 10});
+    expectPlaced(store, 1, 5, {36, 5, 10});
+    // the first object is neither moved nor turned with it
+    expectPlaced(store, 0, 3, {-30, -20, 10});
+    expectPlaced(store, 0, 5, {-30, -19, 10});
+
+    // and the other way round
+    first.place.north -= 10;
+    ASSERT_TRUE(refreshFurniture(table, store, settings));
+    expectPlaced(store, 0, 3, {-30, -30, 10});
+    expectPlaced(store, 1, 3, {35, 5, 10});
+    expectPlaced(store, 1, 5, {36, 5, 10});
 }
 
 // Runs the loading, building and placing steps one by one, without the growth that
@@ -431,7 +490,8 @@
     const std::string a = writeObject(dir, "aaa", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 4, 5}});
     const std::string b = writeObject(dir, "bbb", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {{3, 4, 6}, {3, 6, 5}});
     oneObject(table, a);
-    oneObject(table, b);
+    // away from the first object, so that its position shows whether its place moves down with it
+    oneObject(table, b, 20, 5);
     ASSERT_TRUE(refreshFurniture(table, store, settings));
     ASSERT_EQ(store.nViewTriangles, 2 + 1 + 2);
 
@@ -447,6 +507,8 @@
     // the vacated slot owns nothing
     EXPECT_TRUE(table.objects[1].points.empty() && table.objects[1].triangles.empty());
     EXPECT_FALSE(table.objects[1].pointsLoaded);
+    // the remaining object stands where it stood, not at the place of the deleted one
+    expectPlaced(store, 0, 3, {20, 5, 10});
     // the view triangles point into the remaining object only
     ASSERT_EQ(store.nViewTriangles, 2 + 2);
     for (int k = 2; k < 4; ++k) {
